Decoding text for display mixes character conversion with hand-kept buffer bookkeeping: output growth and the iconv state reset are each written twice, and every U+FFFD needs its own room check. Make this logic simpler to follow and safer to change, with the decoded text staying the same.

Decode treats one string as both iconv's output buffer and the result. It therefore has to track `written` by hand, double the string on E2BIG, double it again if U+FFFD does not fit, copy the replacement in at an offset and trim the string at the end. The call that puts the descriptor back in its initial state also appears twice, as a bare `::iconv` with four null pointers that does not say what it is for.

I separate the two roles. iconv writes into a scratch string, `chunk`, and whatever it produced is appended to `out` after each call. E2BIG then needs no growth, because the next call starts with an empty `chunk`, and the replacement becomes a plain append. A growth helper would remove the repeated doubling but keep the offsets, which are the error-prone part. I keep the present size of three times the input plus 8 rather than a small fixed array, so a text normally still converts in one call. The price is a second string per decode, which should be acceptable for display texts. The state reset gets a name, `Reset`.

The order around errors matters. iconv can convert a valid prefix and then fail, so its output must be appended before U+FFFD. Since appending may allocate, I save `errno` straight after the conversion. E2BIG must continue without a reset, because the input is still mid-conversion.

Take the three bytes `a`, 0xFF, `b` in UTF-8. Today the buffer is 17 bytes: `written` goes to 1, then 4 after the replacement, then 5, and the string is trimmed to 5. With the new lines `out` receives `a`, U+FFFD and `b` in turn, the same 5 bytes. Empty input skips the loop and gives an empty string both ways. The existing tests already pin this case, a UTF-8 character cut at the end and half a double-byte character in CP949, so they should pass unchanged.

@@ -53,37 +53,33 @@
     std::string Decode(std::string_view bytes)
     {
         Charset();
-        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string out(bytes.size() * 3 + 8, '\0');
+        Reset();
+        std::string out;
+        std::string chunk(bytes.size() * 3 + 8, '\0');
         char* in = const_cast<char*>(bytes.data());  // iconv's signature; it does not write there
         std::size_t inLeft = bytes.size();
-        std::size_t written = 0;
         while (inLeft > 0) {
-            char* outPtr = out.data() + written;
-            std::size_t outLeft = out.size() - written;
+            char* outPtr = chunk.data();
+            std::size_t outLeft = chunk.size();
             const std::size_t result = ::iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-            written = out.size() - outLeft;
+            const int error = errno;  // the append below may change it
+            out.append(chunk, 0, chunk.size() - outLeft);
             if (result != static_cast<std::size_t>(-1))
                 break;
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
+            if (error == E2BIG)
                 continue;
-            }
             // EILSEQ or EINVAL (cut off at the end): mark it, skip a byte.
-            if (out.size() - written < ReplacementCharacter.size())
-                out.resize(out.size() * 2);
-            ReplacementCharacter.copy(out.data() + written, ReplacementCharacter.size());
-            written += ReplacementCharacter.size();
+            out += ReplacementCharacter;
             ++in;
             --inLeft;
-            ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            Reset();
         }
-        out.resize(written);
         return out;
     }
 
 private:
     static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
+    void Reset() noexcept { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
     void Close() noexcept
     {
         if (cd_ != Invalid())
